The audio file picker tests answer the real dialog repeatedly until it closes, with no limit on how long that may take. If an answer never closes the dialog, for example because the name field is not found or the typed file does not exist, the run hangs instead of reporting a failure. A dialog left open should fail the test after a bounded time and be closed, so the run can go on. Please also cover two ordinary uses that have no case today: choosing one file whose name contains a space, and cancelling after a name has been typed.

`answerDialog` starts a timer that fires every 50 ms and passes the visible modal `QFileDialog` to the `answer` callback. Repeating is right, because the folder may still be loading at the first try. However, nothing limits the repetition: if no answer ever closes the dialog, `TaskWaiter::wait` keeps waiting for `pickFiles`, and the test neither passes nor fails.

The check on the name field shows the problem well. `ASSERT_NE(name, nullptr)` sits inside the lambda, so a failure returns from the lambda and not from the test body. With `name` equal to `nullptr`, the present lines record a failure, skip the `accept` call, and do the same again 50 ms later, without end. The failure is recorded in memory, but the test never finishes.

A wrong file name is worse, because it stops even the repetition. Suppose the callback types `c.mp3` and no such file exists. As far as I know, the Qt dialog then shows a message box from within `accept` and runs a nested event loop for it. `invokeMethod` calls `accept` directly from the timer's handler, so that handler has not returned, and Qt does not fire a timer again while its own handler is still running. Even if it did, the active modal widget would be the box, and the `qobject_cast` to `QFileDialog` would give `nullptr`.

This rules out the simplest fix, which is to count the tries in the existing handler and give up after some number. The counter would stand still in exactly the message box case. I therefore use a second timer for the deadline, because it can still fire inside the nested event loop. I make it a child of the first timer, so `answerDialog` keeps its signature and both timers go away when the test drops `answering`.

When the deadline fires after 30000 ms, it reports a failure with `ADD_FAILURE`, stops the answering timer and closes the active modal widget. One close may not be enough, since a message box can lie on top of the file dialog. The deadline timer therefore switches its interval to 50 ms and goes on closing whatever is modal. The failure is reported once, because it depends on the answering timer still being active, and that timer is stopped right afterwards. In the `c.mp3` example the first firing closes the box and a later one closes the dialog. `pickFiles` then most likely answers nothing, and `ASSERT_TRUE(chosen.has_value())` fails in the ordinary way.

With a deadline alone, a missing name field would repeat the same assertion message every 50 ms for the whole 30 s. The handler therefore also checks `HasFatalFailure()` and gives no further answer once a fatal assertion has failed. The first message stays readable, and the deadline closes the dialog if it is still open. The limit of 30 s is deliberately generous: the repetition exists for loaded machines, and a tight limit would turn slowness into false failures. The deadline closes only modal widgets, so it does not help if `pickFiles` shows no dialog at all or does not finish after its dialog has closed.

The two new cases need the same typing steps as the existing one, so I move them into a fixture method, `typeName`. It sets the folder, finds `fileNameEdit`, keeps the `ASSERT_NE` check and sets the text. The comment about `selectFile()` moves with it, since it explains why the name is typed at all. Accepting or rejecting stays with each test, because that is the point where the cases differ.

The first new case types `my song.mp3` without quotes and expects a list that holds just that file's absolute path. The existing case types `"a.mp3" "b.wav"` in quotes, so it does not show that a plain name with a space stays one path and is not split into `my` and `song.mp3`. One file also means that the result needs no sorting before the comparison.

The second new case types `a.mp3`, which exists, and then rejects the dialog. The interface promises nothing when the dialog is cancelled, so the expected result is an empty optional. The existing cancel case rejects a dialog in which nothing was entered, so a picker that read the selected files without looking at how the dialog ended could still pass it. With a name typed, such a picker would probably return `a.mp3`, and the new check would catch it.

@@ -19,14 +19,27 @@
 // Answers the modal file dialog with `answer` every 50 ms until it closes: on a loaded
 // machine the dialog's folder may still be loading at the first try, and a selection of
 // files the dialog does not list yet is ignored, so one try could leave it open for good.
+// After 30 s the test fails and the dialog is closed, so a wrong answer does not hang the run.
 std::unique_ptr<QTimer> answerDialog(std::function<void(QFileDialog*)> answer) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(50);
     QObject::connect(timer.get(), &QTimer::timeout, [answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) answer(dialog);
+        // An answer that failed an assertion would only fail it again.
+        if (dialog && dialog->isVisible() && !::testing::Test::HasFatalFailure()) answer(dialog);
     });
     timer->start();
+
+    // A timer of its own: a message box opened by `answer` blocks the one above until it closes.
+    auto* deadline = new QTimer(timer.get());
+    QObject::connect(deadline, &QTimer::timeout, [answering = timer.get(), deadline] {
+        if (answering->isActive()) ADD_FAILURE() << "the file dialog was still open after 30 s";
+        answering->stop();
+        // Again soon: the file dialog may lie under a message box.
+        deadline->setInterval(50);
+        if (auto* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    deadline->start(30000);
     return timer;
 }
 
@@ -38,6 +51,13 @@
         file.write("x");
         return QFileInfo(file).absoluteFilePath();
     }
+    // Typed as a user would: selectFile() leaves the name field alone while it has the focus.
+    void typeName(QFileDialog* dialog, const QString& text) {
+        dialog->setDirectory(dir.path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(text);
+    }
     QTemporaryDir dir;
     QtAudioFilePicker picker;
 };
@@ -48,11 +68,7 @@
     QStringList nameFilters;
     const auto answering = answerDialog([&](QFileDialog* dialog) {
         nameFilters = dialog->nameFilters();
-        dialog->setDirectory(dir.path());
-        // Typed as a user would: selectFile() leaves the name field alone while it has the focus.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("\"a.mp3\" \"b.wav\""));
+        typeName(dialog, QStringLiteral("\"a.mp3\" \"b.wav\""));
         QMetaObject::invokeMethod(dialog, "accept");
     });
 
@@ -71,5 +87,27 @@
     EXPECT_FALSE(TaskWaiter::wait(picker.pickFiles({"mp3"})).has_value());
 }
 
+TEST_F(QtAudioFilePickerTest, CancellingAfterTypingANameAnswersNothing) {
+    make(QStringLiteral("a.mp3"));
+    const auto answering = answerDialog([&](QFileDialog* dialog) {
+        typeName(dialog, QStringLiteral("a.mp3"));
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    EXPECT_FALSE(TaskWaiter::wait(picker.pickFiles({"mp3"})).has_value());
+}
+
+TEST_F(QtAudioFilePickerTest, AnswersASingleFileWithASpaceInItsName) {
+    const QString song = make(QStringLiteral("my song.mp3"));
+    const auto answering = answerDialog([&](QFileDialog* dialog) {
+        typeName(dialog, QStringLiteral("my song.mp3"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+
+    const auto chosen = TaskWaiter::wait(picker.pickFiles({"mp3"}));
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList{song});
+}
+
 }  // namespace
 }  // namespace quillora::test
